A widget whose scale is passing through negative values, such as a picture turning over from a mirrored scale to a normal one, gets a raster size of 1 pixel on the axis that turns, so it is drawn as a stretched smear until the motion ends. A passing scale extremely close to zero can end the same way, although the size drawn is meant to be used then. The raster size should be the widget's size at rest whichever way it faces, with the drawn size as the fallback when the resting size is too large. Ordinary pops and presses must look as they do now.

MakeWidgetItem asks for a raster at the size the widget has at rest, so that a pop or a press does not rasterise the picture again at every size it passes. It gets that size by dividing the drawn box by p.motion on each axis, rounding, and clamping to at least 1. This is right while the motion is a positive number of moderate size, and it goes wrong outside that range.

The first failure is the sign. Place fills pixelsPerUnit with std::fabs of the drawn scale and puts the sign into flipX and flipY, so everything it reports as a size is unsigned. The motion is the exception, because it is copied from n.Motion() as it comes. UILayoutNode describes it as the passing part of drawn.scale, and drawn.scale is signed, so a scale of -0.5 on its way to 1 probably gives a motion of -0.5. The body of Motion() still has to be checked for this, but its description points that way.

With that motion, take a box 50 pixels wide and 80 high, where only x is moving. The present lines compute 50 / -0.5, which rounds to -100, and std::max(1, -100) gives a rasterWidth of 1. The height is 80 / 1, so rasterHeight is 80. Neither value is above the limit, so the item goes out asking for a 1 by 80 raster, and a picture stretched from that has lost all its horizontal detail. The clamp to 1 hides the mistake instead of exposing it.

The second failure is the order of conversion and check. The quotient is rounded with std::lround and cast to int first, and only then compared with kLargest. The comment says that a motion near 0 pushes the size past the limit and both sizes become 0, but a quotient too large for int does not survive the cast. A box 1 pixel wide with a motion of 2^-32 gives 4294967296. Where long has 64 bits, the cast wraps this to 0, the clamp makes it 1, and the limit check passes. Where long has 32 bits, the result of std::lround is already unspecified.

Text can reach this code with an even worse quotient, because its kind is exempt from the minimum box size. A box of 0 with a motion of 0 gives NaN, for which std::lround has no specified result. DrawItem documents the raster size as a Picture matter, so this probably never shows on screen, but the item should still hold a defined value.

For the sign, I prefer to take the magnitude in Place over adding std::fabs to the two divisions. Place already splits the scale into sizes and flips, and the mirroring is complete in flipX and flipY, which come from the whole drawn scale. An unsigned motion then matches pixelsPerUnit, so dividing one by the other gives the pixels per unit at rest. UIImage, UIRawImage and UIText all get their placement from Place, so any of them that divides by the motion itself benefits as well. UIText probably does so for its font size, and that is worth checking, since a mirrored text in motion may change there for the better.

For the limit, the quotient has to be compared while it is still a float. I put the calculation for one side into a small helper that rounds with std::round, returns 0 when the result is not within the limit, and only then converts to int. Writing the comparison as a negated <= makes infinity and NaN fail together with sizes that are merely too large. The limit itself moves out of MakeWidgetItem so that the box check and the helper share one constant, and its value stays 16384.

Rounding before the comparison is deliberate. Today a quotient of 16384.3 rounds to 16384 and is accepted, and comparing the unrounded value would reject it. std::round and std::lround also treat halves alike, so a size within the limit and with a positive motion gives the same integer as before. A box 110 wide with a motion of 1.1 still asks for 100.

The rule that one failing side clears both has to stay, because 0 means the size drawn and a raster with only one side set would be neither size. With the new lines, the 50 by 80 box with a motion of -0.5 in x asks for 100 by 80 and is still drawn mirrored. The box with a motion of 2^-32 gets 0 and 0. A motion of exactly -1 becomes 1, so no separate raster size is set on its account, which is right because the drawn size is then the resting size.

A test should submit a picture whose animator is at a negative scale and heading for a positive one, then check that rasterWidth equals the resting width and that flipX is set. A second case should use a tiny positive motion whose quotient does not fit in int and expect both raster sizes to be 0. A case with an ordinary pop, such as the 110 wide box, should pin down that the common path keeps its result.

@@ -2,8 +2,9 @@
  * Turns a widget's place in the layout into a draw item. Place resolves the object's node and
  * reports its pixels, clip, flips and motion; a subclass may then adjust the box, and
  * MakeWidgetItem combines it with the canvas's order, the widget's tree order and its tinted
- * colour. MakeWidgetItem reads `p.canvas` unchecked, so it must only get a placement for which
- * Place returned true.
+ * colour. Only the flips say which way a widget faces: its pixels per unit and its motion are
+ * reported without sign, so that dividing by the motion gives a size at rest. MakeWidgetItem
+ * reads `p.canvas` unchecked, so it must only get a placement for which Place returned true.
  */
 #include "engine/ui/UIGraphic.h"
 
@@ -18,6 +19,24 @@
 #include "engine/ui/UILayoutNode.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side, in pixels, that a raster can have.
+constexpr float kLargestRaster = 16384.0f;
+
+// One side of a widget at rest, in whole pixels and at least 1, from the side as drawn and the
+// passing motion in it (without sign): 110 drawn with a motion of 1.1 gives 100. 0 when no raster
+// can have that side.
+int RestingPixels(float drawn, float motion) {
+    const float side = std::round(drawn / motion);
+    // Checked while still a float: a motion near 0 can give a side that no int holds, and a motion
+    // of 0 gives infinity or NaN, which fail here too.
+    if (!(side <= kLargestRaster)) return 0;
+    return std::max(1, static_cast<int>(side));
+}
+
+}  // namespace
 
 Color UIGraphic::DrawnColor() const {
     Color c = color;
@@ -46,7 +65,10 @@
     // with a metrics scale of 1.5 gives 3 pixels per unit and a flip.
     out.pixelsPerUnit = {metrics.scale * std::fabs(n.drawn.scale.x),
                          metrics.scale * std::fabs(n.drawn.scale.y)};
-    out.motion = n.Motion();
+    // Motion can be negative as well: a picture turning over from a scale of -1 to 1 passes -0.5.
+    // The flips below already hold that sign, so this stays a size like pixelsPerUnit.
+    const Vector2 motion = n.Motion();
+    out.motion = {std::fabs(motion.x), std::fabs(motion.y)};
     out.flipX = n.drawn.scale.x < 0.0f;
     out.flipY = n.drawn.scale.y < 0.0f;
     out.clipped = n.clipped;
@@ -65,9 +87,9 @@
 bool UIGraphic::MakeWidgetItem(DrawItem::Kind kind, const Placement& p, const UIBox& box,
                                DrawItem& item) const {
     // Below half a pixel nothing shows; past the largest raster nothing can be made (NaN fails too).
-    constexpr float kLargest = 16384.0f;
     if (kind != DrawItem::Kind::Text &&
-        !(box.width >= 0.5f && box.height >= 0.5f && box.width <= kLargest && box.height <= kLargest))
+        !(box.width >= 0.5f && box.height >= 0.5f && box.width <= kLargestRaster &&
+          box.height <= kLargestRaster))
         return false;
     item = MakeItem(kind);
     item.layer = p.canvas->sortingLayer;
@@ -79,13 +101,15 @@
     item.pixelWidth = static_cast<int>(std::lround(box.width));
     item.pixelHeight = static_cast<int>(std::lround(box.height));
     if (p.motion.x != 1.0f || p.motion.y != 1.0f) {
-        // The raster size leaves passing motion out: a box 110 wide with a motion of 1.1 asks for
-        // 100, so the size holds still while the box grows. A motion near 0 can push it past the
-        // limit, and then both sizes become 0.
-        item.rasterWidth = std::max(1, static_cast<int>(std::lround(box.width / p.motion.x)));
-        item.rasterHeight = std::max(1, static_cast<int>(std::lround(box.height / p.motion.y)));
-        if (!(item.rasterWidth <= kLargest && item.rasterHeight <= kLargest))
-            item.rasterWidth = item.rasterHeight = 0;
+        // The raster size leaves passing motion out, so it holds still while the box grows,
+        // shrinks or turns over.
+        const int restingWidth = RestingPixels(box.width, p.motion.x);
+        const int restingHeight = RestingPixels(box.height, p.motion.y);
+        // When either side has no raster both become 0, which asks for the size drawn: one side at
+        // rest beside one as drawn would be neither size.
+        const bool fits = restingWidth > 0 && restingHeight > 0;
+        item.rasterWidth = fits ? restingWidth : 0;
+        item.rasterHeight = fits ? restingHeight : 0;
     }
     item.flipX = p.flipX;
     item.flipY = p.flipY;
